The texture sampling test reads one point inside the image, under Clamp, so Repeat, the default wrap mode, is never sampled and swapped or ignored wrap modes go unnoticed. Check reads past each of the four sides under both modes, with the results each mode should give.

The test sets wrapMode to Clamp and then samples (0.5, 0.25), which lies well inside the image. With two texels a side, that read blends columns 0 and 1 of row 0, and both modes give 0.5 there. The check therefore pins the bilinear blend but says nothing about wrapping. If Sample ignored wrapMode, or treated Repeat as Clamp, the test would still pass. Repeat is what a new Texture starts with, so the mode most textures probably use has no sampling check here.

The image already suits a wrapping check, because only texel (1, 0) is white. I pick coordinates a quarter of the image beyond each side, which land exactly on a texel centre once wrapped. At (1.25, 0.25), Repeat is equivalent to u = 0.25, which is column 0, so red is 0. Clamp stays on the right-hand column, so red is 1. At (0.75, 1.25), Repeat returns to row 0 and reads 1, while Clamp stays on row 1 and reads 0. The present lines sample neither point.

I keep one table with both expected values for each point and read it twice, first under the default mode and then after the switch to Clamp. Every row expects opposite results from the two modes, so no row can pass under both if the mode is ignored. Two separate lists of coordinates would hide that contrast. I also assert that the mode starts as Repeat, so the first pass really tests the default instead of a value the test has just assigned.

I avoid points exactly on the border, such as u = 0. There the result under Repeat depends on whether the blend reaches across to the opposite edge, which is a finer question than which mode is in force. The tolerance stays at 0.01, as in the existing midpoint check, and a failure message prints the coordinates. Sample is const, so the extra reads leave the pixels and the version counter alone for the checks that follow.

@@ -272,6 +272,21 @@
   EXPECT_EQ(t.GetPixel(1, 0), Color::White());
   EXPECT_EQ(t.GetPixel(9, -3), Color::White());  // reads clamp to the edge: (1, 0)
   EXPECT_EQ(t.GetPixel(1, 1), Color::Black());
+  // Points a quarter of the image beyond each side. Only texel (1, 0) is white, so at every one of
+  // them the two wrap modes must read opposite values.
+  struct WrapRow {
+    float u, v;
+    float repeated, clamped;  // the red channel expected under each mode
+  };
+  const WrapRow outside[] = {
+      {1.25f, 0.25f, 0.f, 1.f},
+      {-0.25f, 0.25f, 1.f, 0.f},
+      {0.75f, 1.25f, 1.f, 0.f},
+      {0.75f, -0.25f, 0.f, 1.f},
+  };
+  EXPECT_EQ(t.wrapMode, WrapMode::Repeat);  // the default
+  for (const WrapRow& row : outside)
+    EXPECT_NEAR(t.Sample(row.u, row.v).r, row.repeated, 0.01f) << row.u << ", " << row.v;
   t.wrapMode = WrapMode::Clamp;
   // Halfway between the black and the white texel centres of the bottom row.
   const Color mid = t.Sample(0.5f, 0.25f);
@@ -279,6 +294,9 @@
   // 0.25 gives 0.25 * 2 - 0.5 = 0, exactly on row 0. The result is (0 + 1) / 2 = 0.5, with nothing
   // mixed in from the upper row.
   EXPECT_NEAR(mid.r, 0.5f, 0.01f);
+  // The same outside points now stay on the nearest edge instead of coming round again.
+  for (const WrapRow& row : outside)
+    EXPECT_NEAR(t.Sample(row.u, row.v).r, row.clamped, 0.01f) << row.u << ", " << row.v;
   const uint64_t v = t.version();
   // Apply raises the counter even though no pixel changed since `v` was read.
   t.Apply();
